The TrayVisibleSetting tests do not keep to their temporary directory. If XDG_DATA_HOME is already set when the test program starts, it is gone after the first of these tests, so later tests run in a different environment. If no temporary directory can be made, the fixture carries on with an empty path and may reach the settings of the account that runs the tests. A settings file that was not written also goes unnoticed. The variable should come back as it was, whether set, empty or absent, and a failed setup should stop the test. Cover the restoring with a test.

The fixture exists to keep shell_set_tray_visible_command away from the real settings file. It does so by pointing XDG_DATA_HOME at a temporary directory and putting desktop-runtime.json below it. That protection has a hole at each end: what SetUp takes for granted, and what TearDown leaves behind.

TearDown calls unsetenv without condition. That is only right when the variable was absent before the test. Suppose the test program starts with XDG_DATA_HOME set to /srv/data. SetUp overwrites that value without remembering it, TearDown removes the variable, and the next test in the same process finds nothing where /srv/data stood. The comment above TearDown explains why the fixture's directory must not leak into other tests, but losing the former value changes their environment just as much.

SetUp has the opposite trouble. TempDir documents that its path is empty when the directory could not be made, and the fixture never looks. With an empty path, dir_.path() / "com.lumovane.desktop" is the relative path com.lumovane.desktop, so create_directories makes a folder in the current working directory. Then setenv stores an empty string in XDG_DATA_HOME. By the XDG convention an empty value counts as unset, so the command probably falls back to the account's own data directory, which is exactly what the fixture is meant to prevent.

The third gap is in the test itself. The output stream that writes the settings is a temporary whose state nobody examines, and read_file returns an empty string for a file it cannot read. If the write fails, before is empty, and a later comparison with before can hold although no settings file was ever there. The command would also run without the remote profile that the test depends on, while the AppHandle holds a null core. What happens then is uncertain, but it would at best be a confusing failure far from its cause.

For the environment I want a small scope object, ScopedVariable, rather than a saved string handled in SetUp and TearDown. Its constructor records the former value and sets the new one, and its destructor puts the former state back. The fixture could do the same by hand, but TearDown also runs after a fatal failure in SetUp. A hand-written version would need to know whether SetUp had got as far as recording anything, or it would unset a variable that it never touched. With the object in a std::optional member, there is nothing to undo until it is emplaced.

The former value has to be a std::optional<std::string> and not a plain string, because an empty variable and a missing one are different states. It also has to be a copy. The pointer that getenv returns refers to the environment's own storage, and the following setenv may invalidate it.

With the same starting value of /srv/data, the new fixture records that string when data_home_ is emplaced, the test sees the temporary path, and the destructor sets /srv/data again. If the variable starts out absent, former_ stays empty and the destructor calls unsetenv, which is the result that TearDown gives today. If it starts out as an empty string, it ends as an empty string, whereas TearDown removes it.

Member order matters here. Members are destroyed in reverse order of declaration, so data_home_ belongs after dir_. The variable then stops naming the temporary directory before TempDir removes that directory. GoogleTest destroys the fixture object before it constructs the one for the next test, so moving the work from TearDown to a destructor is early enough for every following test, and TearDown has nothing left to do.

In SetUp, the check for an empty path has to come first, ahead of create_directories, so that no stray folder appears in the working directory and the environment is not touched. It must be an ASSERT, because a fatal failure in SetUp makes GoogleTest skip the test body, while an EXPECT would let the command run regardless. After the variable is set, I also compare what getenv returns with the temporary path. That covers a setenv call that failed, which the constructor cannot report by itself, and it states the one condition the test depends on before any command runs.

For the settings file, asserting that before is not empty is enough to catch a file that could not be opened or read. I considered comparing it with the whole JSON literal, but that would mean giving the long text a name and moving it, for little gain: the ordinary failure is an unusable path, and that leaves nothing to read. The assertion sits directly after the read, before the AppHandle is made, so the message points at the setup and not at the command's answer.

The restoring deserves its own test, because the tray test passes whether or not the former value survives. It should use a variable name of its own, so that it neither depends on nor disturbs XDG_DATA_HOME. Three starting states need pinning: absent, "outer" and the empty string. In each the value inside the scope must be "inner", and afterwards the starting state must be back. The absent case compares getenv with nullptr, since a comparison of text could not express it. The empty case is the one that fails if somebody later replaces the optional with a plain string and an empty() check.

The expectations about the command and its replies stay as they are, and the program needs no change. On a machine where the temporary directory can be made and XDG_DATA_HOME is unset, the tray test runs as it does today. The only new header needed for the optional is <optional>, and I include <string> beside it because the new class stores strings itself.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "pages/page_assets.h"
 #include "platform/json/json_writer.h"
@@ -24,6 +26,29 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
     return count;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the former value, which may be empty, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // The former value is copied, because setenv may invalidate the text getenv points to.
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 TEST(TrayPage, TemplateAndPlaceholders) {
     // Pins the byte size of the embedded template before anything is filled in, so an edit to the
@@ -122,15 +147,22 @@
     // The directory is made first because an output file stream creates a file but not its parent
     // directories.
     void SetUp() override {
+        // TempDir leaves its path empty when it could not make the directory. The settings would
+        // then lie below the working directory, and an empty XDG_DATA_HOME counts as unset, so the
+        // command could reach the account's own file.
+        ASSERT_FALSE(dir_.path().empty()) << "the temporary directory could not be made";
         std::filesystem::create_directories(dir_.path() / "com.lumovane.desktop");
-        ::setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
-    }
-    // The environment belongs to the whole process, so the variable is removed before another test
-    // can pick up this fixture's directory.
-    void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+        data_home_.emplace("XDG_DATA_HOME", dir_.path().string());
+        // No command may run unless the variable really names the temporary directory.
+        ASSERT_STREQ(std::getenv("XDG_DATA_HOME"), dir_.path().c_str());
+    }
     std::filesystem::path settings() const { return dir_.path() / "com.lumovane.desktop" / "desktop-runtime.json"; }
     std::string settings_text() const { return test_support::read_file(settings()); }
     test_support::TempDir dir_;
+    // The environment belongs to the whole process, so the variable gets its former state back
+    // before another test can pick up this fixture's directory. Declared after dir_ to be destroyed
+    // first: the variable never names a directory that is already removed.
+    std::optional<ScopedVariable> data_home_;
 };
 
 TEST_F(TrayVisibleSetting, RemoteProfileRefusesTheIconAndWritesNothing) {
@@ -138,6 +170,9 @@
     // read below sees the full text.
     std::ofstream(settings()) << R"({"active_profile":"remote","remote_server":{"name":"r","base_url":"https://r.example/","trusted_origin":"https://r.example"},"show_tray_icon":false,"locale":"en","global_shortcut":null,"updates":{"auto_check_enabled":true,"last_check_status":"never_checked"}})";
     const std::string before = settings_text();
+    // A file that could not be written reads as empty, and the comparisons below could then hold
+    // without any settings being there.
+    ASSERT_FALSE(before.empty()) << settings();
     // No window shell runs here: the icon is found absent and left so.
     const platform::shell::AppHandle app{nullptr};
     // Showing the icon is refused under the remote profile. The file is then compared as a whole,
@@ -156,5 +191,29 @@
     EXPECT_EQ(settings_text(), before);
 }
 
+// The fixture above relies on this: whatever the variable was before the scope, it is again
+// afterwards. The name is one that nothing else reads.
+TEST(ScopedVariable, PutsBackTheFormerState) {
+    const char* const name = "LUMOVANE_TRAY_PAGE_TEST_VARIABLE";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedVariable scoped(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An empty value is still a value: the variable must come back empty and not be removed.
+    for (const char* former : {"outer", ""}) {
+        SCOPED_TRACE(former);
+        ASSERT_EQ(::setenv(name, former, 1), 0);
+        {
+            const ScopedVariable scoped(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), former);
+    }
+    ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace lumovane
